World-to-local conversion breaks down for a transform when it or an ancestor has a scale of zero on some axis: the matrix comes out non-finite. It should stay finite there, with flattened axes reading zero, and remain unchanged for non-zero scales.

WorldToLocalMatrix() returns glm::inverse(LocalToWorldMatrix()), and its comment admits that a zero scale on any axis up the chain makes that matrix singular. The inverse then divides by a zero determinant, so its entries become infinite or NaN. Zero is a realistic scale: the tween service passes interpolated values to SetLocalScale, so a tween that starts or ends at zero hits it exactly. The same service calls SetPosition, which probably relies on this conversion for a child object, so a non-finite value could end up stored as a local position.

A flattened axis has lost its coordinate, so the useful answer is zero on that axis and the normal value on the others. I can get this by undoing translation, rotation and scale separately at each level, with a factor of 0 in place of the reciprocal of a zero scale. The parent's conversion applies first, so the local inverse goes on the left of it. Using this route everywhere would be simpler, but its rounding can differ from glm::inverse, and a state hash reads transform values. I therefore keep the existing call whenever the accumulated scale is non-zero on all three axes. Testing LossyScale() is also safer than testing the determinant, which rounding can leave slightly off zero under a rotated child.

Take a root at (5, 0, 0) with no rotation and scale (0, 2, 2), and the world point (5, 4, 0). At present the matrix is non-finite and so is the converted point. With the new route the translation gives (0, 4, 0) and the factors (0, 0.5, 0.5) give (0, 2, 0). With scale 2 on all axes, world (7, 0, 0) still maps to (1, 0, 0) through glm::inverse.

Tests should pin down both examples, a scale of zero on all axes, and a rotated child under a parent flattened on one axis. In that last case, converting a world point on the flattened plane to local space and back should return it within rounding. Only scales that are exactly zero get a factor of 0; an extremely small scale can still overflow its reciprocal, and I leave that alone.

@@ -13,6 +13,16 @@
 #include "Platform/Core/SceneObject.h"
 
 namespace Tollmere::Platform {
+
+namespace {
+
+// The factors that undo a scale. A zero scale has lost its axis, so that axis gets 0, not infinity.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0.0f ? 1.0f / scale.x : 0.0f, scale.y != 0.0f ? 1.0f / scale.y : 0.0f,
+                     scale.z != 0.0f ? 1.0f / scale.z : 0.0f);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& position) {
     _localPosition = position;
@@ -45,8 +55,17 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    // Needs a non-zero scale on each axis up the chain; a zero makes the matrix singular.
-    return glm::inverse(LocalToWorldMatrix());
+    const glm::vec3 worldScale = LossyScale();
+    if (worldScale.x != 0.0f && worldScale.y != 0.0f && worldScale.z != 0.0f) {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    // A zero scale up the chain makes the full matrix singular, so each level is undone by itself
+    // and a flattened axis reads 0.
+    glm::mat4 local = glm::scale(glm::mat4(1.0f), InverseScale(_localScale)) *
+                      glm::mat4_cast(glm::inverse(_localRotation)) *
+                      glm::translate(glm::mat4(1.0f), -_localPosition);
+    const Transform* parent = Parent();
+    return parent ? local * parent->WorldToLocalMatrix() : local;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
